When a new background layer wakes while an older one still lives, the two share the output. The older layer keeps handing over its own picture and movie every frame, its movie plays on although calls through `Video::Instance()` no longer reach it, and its destruction blanks what the new layer shows. Stopping or resetting the older layer also clears the new layer's URL. Once a newer layer has woken, the older one should leave the output and the URL alone, and its movie should end. Releasing the current layer's player should also take the movie off the output, while its picture stays.

`Video` has state that belongs to the class and not to one layer: `m_Instance`, `s_URL` and `s_Output`. `OnDestroy` already allows for two layers alive at once. Its comment speaks of an old layer destroyed after a new one woke, and the `m_Instance == this` check protects the new layer's pointer and URL in that case. The output is shared in the same way, but it gets no such protection.

The clearest fault is in `OnDestroy`. The `Present` call that shows nothing stands outside the `m_Instance == this` block, so it runs for any layer that goes. Suppose layer A is old and layer B is current, with a picture at colour {1, 1, 1, 1}. Destroying A sends a null picture and a null movie with {0, 0, 0, 0} to the output that B draws on. B's background is gone until B's next `Update`. If the destruction happens after the frame's updates, which still has to be checked, that is one frame with an empty background.

`Update` has the same gap before that point. It returns early only when there is no output, so A and B both call `Present` in every frame and the later call wins. If A is updated after B, B's picture is not seen at all while A lives. The result depends on the update order of two objects, and nothing in this code controls that order.

The old layer's movie is the third part. `Awake` simply overwrites `m_Instance`, and A's player is left running. The program drives the layer through `Video::Instance()`, and the video screen starts its movies with `mute` false, so A may well be playing sound. Once B is current, a stop or a pause goes to B, and A's movie runs until A is destroyed.

The program also calls `ReleasePlayer` through `Instance()` when its window closes. A replaced layer is not reached by that call, so its player could outlive the window it draws into. That is why I want the old player released as soon as the new layer wakes, and not merely paused or muted.

So `Awake` remembers the previous layer, makes itself current, clears the output and then calls `ReleasePlayer` on the previous layer. The order matters. The comment in `OnDestroy` says that the output is told to show nothing before the player that supplies the movie's stream is destroyed, and a takeover has to respect that rule as well. It also happens before `s_MakePlayer` is called, so the old player is gone before the new one is made.

Clearing the output at that moment costs B nothing. A fresh layer has no picture yet, so its first `Update` would hand over null anyway. Whatever B is given afterwards appears with its next `Update`, as it does today.

`ReleasePlayer` breaks the same ordering rule when it is called directly. It stops and resets the player, while the output still holds the stream from the last `Update`. I let the current layer present its picture with a null movie first and destroy the player after that. For example, with a picture at {1, 1, 1, 0.7} and a visible movie, a release today sends nothing to the output. Under the new lines the output first receives that picture at 0.7 and a null movie. A caller will notice this one extra `Present`. The closing window probably still has its output installed at that point, since the program takes it away with `Install(nullptr, nullptr)`, but the order in the program's shutdown is worth checking.

A layer that is not current must not present from `ReleasePlayer`, or the takeover and the late destruction would put the old picture back. The `m_Instance == this` test there covers both cases. In `OnDestroy` the current layer sets `m_Instance` to null and clears the output before it calls `ReleasePlayer`, so the output still gets exactly one empty `Present`, ahead of the player's end.

Four places now present with a null check on the output, and two of them need the rule that a picture with zero opacity goes over as null. I put this into a small function in the unnamed namespace, together with a constant for the transparent colour. A private member function would read slightly better, but it would need a declaration in the header, and nothing here needs access that a free function lacks. For a single layer `Update` hands over the same four values as before.

`StopVideo` and `ResetAll` clear `s_URL` without asking whose URL it is. Called on A while B plays "b.mp4", either of them leaves the URL empty although B's movie goes on. They get the same `m_Instance == this` condition, and what they do to the layer's own picture and player stays as it is. The takeover itself does not touch `s_URL`, because `ReleasePlayer` does not clear it today either, and I do not want to change what a reader of the URL gets between the new layer's `Awake` and its first movie.

`Awake` now calls into the layer it finds in `m_Instance`, so a stale pointer there becomes more dangerous than before. `OnDestroy` clears it for the current layer, but a `Video` destroyed without `OnDestroy` would leave it dangling. The destructor therefore clears the pointer when it still names this object. I considered relying on `OnDestroy` alone, but the check is one comparison and removes the assumption. `Awake` also skips the handover when the previous layer is itself.

One further case is the new layer going first. B's `OnDestroy` sets `m_Instance` to null, and A does not become current again. Today A's `Update` would start to show its picture once more, although nothing can reach A through `Instance()`. With the new check the output stays empty until another layer wakes. I think that is the right outcome, because A was replaced and its player is already gone.

A test should wake two layers on one recording output, give the second a picture, update both in either order and expect the second layer's picture to be the last one presented. It should then destroy the first layer and expect no further `Present` call, with the URL unchanged. Other cases should check that the first layer's `Player()` is null once the second has woken, that `StopVideo` and `ResetAll` on the first layer keep the second's URL, and that `ReleasePlayer` on the current layer presents its picture with a null movie.

@@ -16,6 +16,19 @@
 // Background pictures are read whole; anything larger than this is no picture of a chart.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
 
+// The colour that goes with no picture and no movie.
+constexpr engine::Color kHidden{0, 0, 0, 0};
+
+// Hands a layer's content to the output, when there is one. A picture with zero opacity is handed
+// over as null; a movie is handed over whatever its alpha, so the caller decides whether it shows.
+void PresentOn(IVideoOutput* output, const std::shared_ptr<const engine::Texture>& picture,
+               const engine::Color& pictureColor,
+               const std::shared_ptr<engine::StreamTexture>& movie,
+               const engine::Color& movieColor) {
+    if (!output) return;
+    output->Present(pictureColor.a > 0 ? picture : nullptr, pictureColor, movie, movieColor);
+}
+
 }  // namespace
 
 // Has to run before the layer's Awake, which asks for a player once; an output set later is still
@@ -28,10 +41,22 @@
 Video::Video() = default;
 // Defined here because the header only forward-declares IVideoPlayer, and unique_ptr needs the
 // full type to delete it.
-Video::~Video() = default;
+Video::~Video() {
+    // The next layer's Awake calls into the layer it finds in m_Instance, so one that goes without
+    // OnDestroy must not stay there.
+    if (m_Instance == this) m_Instance = nullptr;
+}
 
 void Video::Awake() {
+    // A layer still there from before is replaced for good. Calls through Instance() reach the new
+    // one from now on, so nothing could stop the old one's movie any more: its player goes here,
+    // after the output has let go of the movie's stream.
+    Video* const previous = m_Instance;
     m_Instance = this;
+    if (previous && previous != this) {
+        PresentOn(s_Output, nullptr, kHidden, nullptr, kHidden);
+        previous->ReleasePlayer();
+    }
     if (s_MakePlayer) m_Player = s_MakePlayer();
     if (m_Player) {
         engine::IVideoPlayer::Handlers handlers;
@@ -48,30 +73,34 @@
 
 void Video::OnDestroy() {
     // Only the current layer clears the shared state, so an old layer destroyed after a new one
-    // woke leaves the new one's pointer and URL alone.
+    // woke leaves the new one's pointer, its URL and what it shows on the output alone.
     if (m_Instance == this) {
         m_Instance = nullptr;
         s_URL.clear();
+        // The output is told to show nothing before the player, which supplies the movie's
+        // stream, is destroyed.
+        PresentOn(s_Output, nullptr, kHidden, nullptr, kHidden);
     }
-    // The output is told to show nothing before the player, which supplies the movie's stream, is
-    // destroyed.
-    if (s_Output) s_Output->Present(nullptr, {0, 0, 0, 0}, nullptr, {0, 0, 0, 0});
     ReleasePlayer();
 }
 
 void Video::ReleasePlayer() {
-    if (m_Player) m_Player->Stop();
+    m_MovieVisible = false;
+    if (!m_Player) return;
+    // The output lets go of the movie's stream before the player is destroyed; the picture stays.
+    // A layer that is not current has nothing on the output.
+    if (m_Instance == this) PresentOn(s_Output, m_Bga, m_BgaColor, nullptr, m_MovieColor);
+    m_Player->Stop();
     m_Player.reset();
-    m_MovieVisible = false;
 }
 
 void Video::Update() {
     if (m_Player) m_Player->Update();
-    if (!s_Output) return;
+    // The output is shared: a layer that a newer one has replaced no longer draws on it.
+    if (m_Instance != this) return;
+    // The movie depends on m_MovieVisible, not on its alpha.
     const auto movie = m_Player && m_MovieVisible ? m_Player->Stream() : nullptr;
-    // A picture with zero opacity is handed over as null; the movie depends on m_MovieVisible, not
-    // on its alpha.
-    s_Output->Present(m_BgaColor.a > 0 ? m_Bga : nullptr, m_BgaColor, movie, m_MovieColor);
+    PresentOn(s_Output, m_Bga, m_BgaColor, movie, m_MovieColor);
 }
 
 engine::Color Video::OpacityColor() const {
@@ -104,7 +133,8 @@
 
 void Video::StopVideo() {
     if (isWin7) return;
-    s_URL.clear();
+    // The URL belongs to the current layer; a replaced one leaves it alone.
+    if (m_Instance == this) s_URL.clear();
     if (m_Player && m_Player->State() != engine::EVideoState::Idle) m_Player->Stop();
 }
 
@@ -113,7 +143,8 @@
 void Video::ResetAll() {
     m_BgaColor = {0, 0, 0, 0};
     m_Bga.reset();
-    s_URL.clear();
+    // As in StopVideo, a replaced layer leaves the current one's URL alone.
+    if (m_Instance == this) s_URL.clear();
     if (m_Player) m_Player->Stop();
     m_MovieVisible = false;
 }
